The chart page tests run the generator only with its default way of reading the data file, the one that reads just the tail. The mode that reads the whole file is the reference the tail reading has to match, yet no page test uses it. The tests also never compare the two on a file that changes between runs. Please run the period, failure and short-line tests in both modes. Also check that both give the same page when the file grows, is replaced, is out of time order or makes a run fail, and that an unchanged file is not read whole again.

PageGenerator has two ways to read the data file. By default it goes through DataFileTail, which remembers line starts and reads only the end of the file that the period needs. After setTailReading(false), every run reads the whole file, and the header calls that mode the reference the tail reading matches. None of these page tests calls setTailReading, so they all exercise the default, and the promise that both modes give the same page goes unchecked here.

The second gap is about state. The tail reader is only interesting from its second run on, because that is when it relies on what it remembered. The period test builds a new rig per case, and the short-line test makes a single run, so neither sees an index that was built for an earlier version of the file.

The first part of the work is to run the existing expectations in both modes. The period selection, the failures that keep the previous page, and the short lines before the period all depend on which lines the reader hands over. These three tests are therefore the ones worth doubling. A test of token replacement on a single record would gain little from it.

I could wrap each test body in a loop over true and false, but that indents long bodies one level deeper and mixes both modes into one reported test. A value-parameterised fixture does the same with one setTailReading(GetParam()) call per rig. The parameter is named Tail or WholeFile, so a failure says at once which mode broke.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The three tests therefore move from PageGenerator to PageGeneratorReading and are reported with the Reading prefix and the mode as suffix. Anyone who filters tests by the old full names has to adjust the filter. The expectations inside the three tests stay as they are.

The last of those tests shows the effect of doubling. Its first stamp is five days before now and its last is one hour before, a span of 119 hours, so DaysAvailable has to be 4. At present that 4 is checked once, through the tail reader. With the parameter it is checked a second time through the whole-file read, where the empty line and the two-field line are met by the other reading path.

For files that change between runs I want two generators over one data file, not one generator that switches modes. Switching might disturb the remembered index, depending on how CreateHighChart treats it, and then the test would prove less than it seems to. ReadingPair holds two rigs and points the whole-file rig at the tail rig's data file. The two rigs have equal settings and clocks, so the complete pages can be compared byte for byte.

Comparing only the two pages would miss a mistake that both modes share. The step table therefore also states the number of elements and the days. Its first step writes 8500 records, 300 seconds apart, starting 30 days before now. The one-day period begins at record 8352, counted from 0, so records 8352 to 8499 give 148 elements. The span of 2,549,700 seconds is 29 whole days.

The following steps build on that index. A run with nothing new must still give 148 elements, and 100 appended records raise the count to 248. Then comes a record without its CR LF, which counts as a line and gives 249. The next step supplies that line end plus one more record and must give 250. An index that treated the unfinished line as complete could lose or split a record at exactly this point.

Two more steps change only the period. With seven days the start moves back to record 6624, which gives 1978 elements, so the reader has to go further back than it did on the run before. Going back to one day must return to 250. After that the file is replaced, first by a shorter one with 25 elements in the period, then by a longer one that starts at another stamp and gives 145. DataFileTail documents both a shorter file and changed first bytes as reasons to rebuild its index.

A file out of time order needs its own test. There, a record stamped half an hour before now stands after the first 1000 old ones. The selection starts at the first line inside the period, so the page has to begin with 14:30 on 5 May. A reader that assumed rising stamps would start near the end of the file and miss it. I check the first element and the equality of both pages, and I repeat this after one more record is appended, so the remembered maximum is used as well.

A failed run should not spoil the next one. A two-field record at 14:05 makes both generators throw std::runtime_error, and both pages stay as they were. Then the clocks move to 16:00 on 6 May and a record at 15:30 is appended. The short line now lies before the period and is needed only for its stamp, so both runs succeed with that one new element, and DaysAvailable is 1. I set the clock to a date and time instead of adding seconds, so that a time-zone change cannot shift it.

Equal pages alone would also hold if the tail reader quietly read everything each time. One test therefore runs twice over 30 days of records and then looks at bytesReadLastRun. One day of records plus the 16 KiB checkpoint spacing is far below half of a file of roughly 300 KB, so half the file size is a generous bound. It does not tie the test to the exact number of bytes used to validate the index.

All of this goes through interfaces that already exist: setTailReading, setDataFilePath, tail() and the fixed clock's set. The program itself needs no change. The one cost is a somewhat longer test run, since the three existing tests run twice and the new ones write a few larger files. That seems a fair price for checking the two modes against each other.

@@ -1,5 +1,6 @@
 // The highchart page: its data texts and element times, the period and DaysAvailable, the
-// token values, the User template and what a failed run leaves behind.
+// token values, the User template and what a failed run leaves behind. What depends on the lines
+// read is checked with the tail reading and with the whole file read on every run.
 #include "HighChartRig.h"
 
 #include "highchart/DataText.h"
@@ -41,7 +42,37 @@
     return {};
 }
 
+// Two generators over one data file: `tail` reads only what its period needs, `whole` reads the
+// file from start to end on every run and so gives the page that `tail` has to match.
+struct ReadingPair {
+    ReadingPair() {
+        whole.generator.setTailReading(false);
+        whole.generator.setDataFilePath([this] { return tail.dataFile(); });
+    }
+
+    // Runs both over the file as it stands and expects the same page and DaysAvailable from them;
+    // returns the page's left data text.
+    QByteArray samePage(const char *what) {
+        EXPECT_TRUE(tail.generator.CreateHighChart()) << what;
+        EXPECT_TRUE(whole.generator.CreateHighChart()) << what;
+        EXPECT_EQ(tail.pageText(), whole.pageText()) << what;
+        EXPECT_EQ(tail.generator.DaysAvailable(), whole.generator.DaysAvailable()) << what;
+        return dataTexts(tail.pageText()).value(0);
+    }
+
+    HighChartRig tail;
+    HighChartRig whole;
+};
+
+// The parameter is the generator's setTailReading.
+class PageGeneratorReading : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, PageGeneratorReading, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tail" : "WholeFile");
+                         });
 
 // Each case runs one stamp and value through appendElement alone; then two records go through
 // buildDataTexts to show how the elements are joined and closed.
@@ -89,7 +120,7 @@
 
 // `now` is 15:00 on 5 May 2016; each case's records are placed relative to it, and the rig's clock
 // is assumed to stand at that time.
-TEST(PageGenerator, PeriodSelectionAndDaysAvailable) {
+TEST_P(PageGeneratorReading, PeriodSelectionAndDaysAvailable) {
     const qint64 now = stampOf(2016, 5, 5, 15, 0);
     struct Case {
         const char *what;
@@ -121,6 +152,7 @@
     // A new rig per case, so a page, setting or spy from one case cannot reach the next.
     for (Case &c : cases) {
         HighChartRig rig;
+        rig.generator.setTailReading(GetParam());
         rig.settings.set(Key::spHighChartDays, c.period);
         ASSERT_TRUE(test::writeAll(rig.dataFile(), c.file));
         // The spy checks that each run emits daysAvailableChanged exactly once, with the caption
@@ -301,7 +333,7 @@
 
 // The first four cases stop quietly and return false; the rest throw std::runtime_error; in either
 // case the earlier page file must stay.
-TEST(PageGenerator, QuietStopsAndFailuresKeepThePreviousPage) {
+TEST_P(PageGeneratorReading, QuietStopsAndFailuresKeepThePreviousPage) {
     const QByteArray good = HighChartRig::record(stampOf(2016, 5, 5, 14, 0));
     const QByteArray previous = "previous page";
     struct Case {
@@ -346,6 +378,7 @@
     for (const Case &c : cases) {
         HighChartRig rig;
         ASSERT_TRUE(test::writeAll(rig.dataFile(), good));
+        rig.generator.setTailReading(GetParam());
         c.arrange(rig);
         // When the case has turned the page path into a folder, no previous page can be placed
         // there, so that check is skipped.
@@ -369,9 +402,10 @@
     }
 }
 
-TEST(PageGenerator, RecordsBeforeThePeriodAreReadOnlyForTheirTimeStamp) {
+TEST_P(PageGeneratorReading, RecordsBeforeThePeriodAreReadOnlyForTheirTimeStamp) {
     // A short or empty line before the period does not stop the page.
     HighChartRig rig;
+    rig.generator.setTailReading(GetParam());
     const qint64 now = stampOf(2016, 5, 5, 15, 0);
     // The second line is empty and the third has only two fields, yet both come before the one-day
     // period, so only their stamps are used and the run still succeeds.
@@ -385,3 +419,91 @@
     // of 119 h; 119 / 24 gives 4 whole days.
     EXPECT_EQ(rig.generator.DaysAvailable(), 4);
 }
+
+// The steps run one after another on the same two generators, so from the second step on the tail
+// reading starts from what it remembered of the file before.
+TEST(PageGenerator, TailReadingFollowsTheFileBetweenRuns) {
+    const qint64 now = stampOf(2016, 5, 5, 15, 0);
+    // A record every 5 minutes from 30 days before now: the last day starts at record 8352, the
+    // last 7 days at record 6624 (counted from 0).
+    const qint64 first = now - 30 * 86400;
+    const QByteArray unfinished = HighChartRig::record(first + 8600 * 300);
+    struct Step {
+        const char *what;
+        QByteArray bytes;
+        bool append; // else the file is replaced
+        int period;
+        int points;  // elements on the page
+        qint64 days; // DaysAvailable
+    } steps[] = {
+        {"the first run", HighChartRig::records(first, 300, 8500), false, 1, 148, 29},
+        {"nothing new", "", true, 1, 148, 29},
+        {"100 records more", HighChartRig::records(first + 8500 * 300, 300, 100), true, 1, 248, 29},
+        {"a record still without its line end", unfinished.left(unfinished.size() - 2), true, 1,
+         249, 29},
+        {"its line end and the next record", "\r\n" + HighChartRig::record(first + 8601 * 300),
+         true, 1, 250, 29},
+        {"a longer period", "", true, 7, 1978, 29},
+        {"the shorter period again", "", true, 1, 250, 29},
+        {"replaced by a shorter file", HighChartRig::records(now - 2 * 86400, 3600, 49), false, 1,
+         25, 2},
+        {"replaced by a longer file with another start",
+         HighChartRig::records(now - 3 * 86400, 600, 433), false, 1, 145, 3},
+    };
+    ReadingPair pair;
+    for (const Step &s : steps) {
+        ASSERT_TRUE(test::writeAll(pair.tail.dataFile(), s.bytes, s.append)) << s.what;
+        pair.tail.settings.set(Key::spHighChartDays, s.period);
+        pair.whole.settings.set(Key::spHighChartDays, s.period);
+        EXPECT_EQ(pair.samePage(s.what).count("Date.UTC"), s.points) << s.what;
+        EXPECT_EQ(pair.tail.generator.DaysAvailable(), s.days) << s.what;
+    }
+}
+
+TEST(PageGenerator, TailReadingFindsARecordOfThePeriodAmongOlderOnes) {
+    const qint64 now = stampOf(2016, 5, 5, 15, 0);
+    const qint64 first = now - 30 * 86400;
+    ReadingPair pair;
+    // The record of 14:30 stands far before the others of the last day, and the page starts there.
+    ASSERT_TRUE(test::writeAll(pair.tail.dataFile(),
+                               HighChartRig::records(first, 300, 1000) +
+                                   HighChartRig::record(now - 1800) +
+                                   HighChartRig::records(first + 1000 * 300, 300, 7600)));
+    EXPECT_TRUE(pair.samePage("first run").startsWith("[[Date.UTC(2016,4,05,14,30),"));
+    ASSERT_TRUE(
+        test::writeAll(pair.tail.dataFile(), HighChartRig::record(first + 8600 * 300), true));
+    EXPECT_TRUE(pair.samePage("one record more").startsWith("[[Date.UTC(2016,4,05,14,30),"));
+}
+
+TEST(PageGenerator, AFailedRunDoesNotSpoilTheNextOne) {
+    ReadingPair pair;
+    const QString file = pair.tail.dataFile();
+    ASSERT_TRUE(test::writeAll(file, HighChartRig::record(stampOf(2016, 5, 5, 14, 0))));
+    EXPECT_EQ(pair.samePage("one record"), "[[Date.UTC(2016,4,05,14,00),21.5],],");
+    const QByteArray previous = pair.tail.pageText();
+    // A record of two fields inside the period stops both.
+    ASSERT_TRUE(test::writeAll(file,
+                               QByteArray::number(stampOf(2016, 5, 5, 14, 5)) + "\x01"
+                                                                                "21.5\r\n",
+                               true));
+    for (HighChartRig *rig : {&pair.tail, &pair.whole}) {
+        EXPECT_THROW(rig->generator.CreateHighChart(), std::runtime_error);
+        EXPECT_EQ(rig->pageText(), previous);
+        // A day later that record lies before the period.
+        rig->clock.set(QDateTime(QDate(2016, 5, 6), QTime(16, 0)));
+    }
+    ASSERT_TRUE(test::writeAll(file, HighChartRig::record(stampOf(2016, 5, 6, 15, 30)), true));
+    EXPECT_EQ(pair.samePage("a day later"), "[[Date.UTC(2016,4,06,15,30),21.5],],");
+    EXPECT_EQ(pair.tail.generator.DaysAvailable(), 1);
+}
+
+TEST(PageGenerator, AnUnchangedFileIsNotReadWholeAgain) {
+    HighChartRig rig;
+    const qint64 now = stampOf(2016, 5, 5, 15, 0);
+    ASSERT_TRUE(
+        test::writeAll(rig.dataFile(), HighChartRig::records(now - 30 * 86400, 300, 8641)));
+    ASSERT_TRUE(rig.generator.CreateHighChart());
+    ASSERT_TRUE(rig.generator.CreateHighChart());
+    // The page needs one day of the 30, so half the file is a wide bound.
+    EXPECT_LT(rig.generator.tail().bytesReadLastRun(), QFileInfo(rig.dataFile()).size() / 2);
+}
